Debug output written to standard error or to the file that WIN32_DEBUG_OUTPUT names says nothing about when a line was produced, so it cannot be matched against message times or elapsed waits measured with GetTickCount(). Setting the environment variable WIN32_DEBUG_TICKS to anything but an empty value or "0" should put the current tick count, in brackets, in front of each line there. A line that arrives in several calls should get it once, at its beginning. Without the variable the output must stay as it is, and text handed to a sink must never be changed.

When no sink takes the text, OutputDebugStringA appends it to the file named by WIN32_DEBUG_OUTPUT, or writes it to stderr if there is no such name or the file cannot be opened. In both cases it passes lpOutputString straight to fputs, so the output holds exactly the caller's characters. The order of events survives, but the time between them is lost. The rest of the program measures time with GetTickCount(): queued messages carry it in their time field, and the device search computes its elapsed time from it. The debug output is the one record that cannot be lined up with those numbers.

The tick count is therefore the right stamp, rather than a wall-clock time. It uses the same unit and the same origin as the values the program compares, and it follows WIN32_TICK_START, which the tests and the demo can use to choose the starting value. A wall-clock stamp would need converting before it could be compared with a message's time. The behaviour has to be opt-in, because someone may already read the file or stderr and expect the bare text. An environment variable, WIN32_DEBUG_TICKS, fits best, since the output file is already chosen that way and no caller has to change.

The main difficulty is that a call is not the same thing as a line. Callers usually end their text with a newline, but nothing obliges them to, and one text may contain several lines. A stamp per call would land in the middle of a line that is built from pieces, and it would miss the second line of a longer text. So I stamp at the start of a line, and I remember between calls whether the last text written ended with a newline. That memory belongs in DebugOutput, next to the sink and the mutex, as atLineStart, and it begins as true.

Take the text "[NALD]Response prot=11 op=10\n" at tick 5000. Today stderr receives just that text. With WIN32_DEBUG_TICKS=1 it receives "[      5000] [NALD]Response prot=11 op=10\n", where the number is padded to ten columns. Ten columns hold the largest 32-bit value, 4294967295, so the text after the stamp always starts in the same column.

Now take two calls, "send " at tick 5000 and "ok\n" at tick 5003. Today they produce "send ok\n". With the variable set they produce "[      5000] send ok\n": the first call leaves atLineStart false, the second adds no stamp, and its newline sets the flag back to true. A single text "a\nb" at tick 7 gets a stamp before a and another before b, both showing 7, because the count is read once per call. An empty text writes nothing and leaves the flag alone.

The sink branch returns before any of this happens, so a sink still receives the raw text. That matters because tests probably compare the sink's text exactly. Sink text does not touch atLineStart either, which is correct, since it never reaches the file or stderr. The stamped text is built before the file is tried, so if fopen fails, stderr gets the same stamped text and the flag is updated only once. When the variable is unset, empty or "0", the pointer given to fputs is still lpOutputString, and no string is built.

The flag is shared state, so it must be updated under the mutex in DebugOutput. That mutex is probably already held at this point, because the sink is read just before. Calling GetTickCount() there probably takes a second lock inside the first, so it is worth checking that nothing takes the two in the opposite order. The variable is read once, in a static, just as path is, so changing it later in the same process has no effect.

A test should therefore run a child process with WIN32_DEBUG_TICKS and WIN32_DEBUG_OUTPUT set, and read the file back. It should pin down the stamp on a whole line, the single stamp on a line sent in two pieces, and one stamp per line in a text of several lines. It should also check that the values unset, empty and "0" leave the text bare, and that a sink sees its text unchanged while the variable is set. Since the variable is part of how the program is used, the comment at the top should describe it.

@@ -1,4 +1,8 @@
 // Kernel services: the tick counter, debugger output and the last error.
+//
+// With the environment variable WIN32_DEBUG_TICKS set (to anything but "0"), each
+// line of debugger output on standard error or in the WIN32_DEBUG_OUTPUT file
+// begins with the tick count, as in "[      5000] text". A sink gets the bare text.
 #include <windows.h>
 
 #include "win32/test_seams.h"
@@ -38,11 +42,34 @@
 struct DebugOutput {
   std::mutex mutex;
   std::function<void(const std::string &)> sink;
+  // Whether the next text written to the file or standard error begins a line.
+  bool atLineStart = true;
 };
 
 DebugOutput &debugOutput() {
   static DebugOutput out;
   return out;
+}
+
+// True when the environment variable is set to something other than "" or "0".
+bool environmentSwitch(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Puts `ticks` in front of each line that begins in `text`. A line may arrive in
+// several pieces, so `atLineStart` carries over from one text to the next.
+std::string withTicks(const char *text, DWORD ticks, bool &atLineStart) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "[%10u] ", static_cast<unsigned>(ticks));
+  std::string result;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (atLineStart)
+      result += prefix;
+    result += *p;
+    atLineStart = *p == '\n';
+  }
+  return result;
 }
 
 thread_local DWORD lastError = 0;
@@ -87,14 +114,21 @@
     return;
   }
   static const char *path = std::getenv("WIN32_DEBUG_OUTPUT");
+  static const bool showTicks = environmentSwitch("WIN32_DEBUG_TICKS");
+  const char *text = lpOutputString;
+  std::string stamped;
+  if (showTicks) {
+    stamped = withTicks(lpOutputString, GetTickCount(), out.atLineStart);
+    text = stamped.c_str();
+  }
   if (path != nullptr && *path != '\0') {
     if (FILE *f = std::fopen(path, "ab")) {
-      std::fputs(lpOutputString, f);
+      std::fputs(text, f);
       std::fclose(f);
       return;
     }
   }
-  std::fputs(lpOutputString, stderr);
+  std::fputs(text, stderr);
   std::fflush(stderr);
 }
 
